A shape with a double frame always gets its inner outline moved in by fixed multiples of the frame width, however small the shape is. On a small rectangle, ellipse, triangle or diamond, the inner outline collapses to a line or gets a negative size and no longer looks like a second frame. Please let the inner outline move closer to the outer one when there is too little room to leave an opening two frame widths across. When the two lines would then touch, draw a single solid outline. Larger shapes and both diagonals must look as they do now.

For a double frame, Draw calls paintShape(fsSolid) once for the outer outline, resets the device rectangle with PrepareDrawRect, and calls paintShape(fsSolid) again. The inner rectangle comes from the switch on m_shape, which moves l and t and reduces wd and ht by fixed multiples of w, the frame width. Nothing compares those reductions with the size of the shape, so wd and ht can reach zero or go below it, and PrepareDrawRect is called with them anyway.

The multiples are large enough for this to matter on small shapes. The default case takes 4 * w from both sides, the diamond takes 6 * w, and the triangle takes 8 * w from the width and 6 * w from the height. Take a rectangle 8 wide and 40 high with frame width 2. The inner one starts 4 to the right, with width 0 and height 32, so the second frame is a vertical stroke down the middle. A triangle of 12 by 10 with the same frame gets an inner width of -4 and an inner height of -2, which cannot describe a triangle inside the first one.

The smallest remedy is to return when wd or ht is not positive. That removes the inverted outlines, but a rectangle 9 wide with frame width 2 would still get an inner outline of width 1, narrower than its own line. It would also drop the second line from shapes that have room for a slightly tighter one. I prefer to let the distance shrink first and to give up the inner outline only when no gap would remain.

To do that, I need the multiples as values instead of having them buried in the assignments. The switch therefore picks four integers per shape: the moves right and down, and the losses in width and height. These are multiplied by a step, which is normally the frame width. A small function lowers the step so that each side that loses something keeps at least two frame widths. Since the line is centred on its geometry, an inner rectangle of that size still has an opening about one frame width across.

The lower limit follows from the rectangle. Its inner edge lies 2 * step inside the outer edge, so at step = w / 2 the centres of the two lines are one frame width apart and the lines touch. At or below that value Draw returns after the first pass, which has already painted the fill and a solid outline. For the slanted sides of the triangle and the diamond this limit is only an approximation, because their spacing depends on the proportions, but one rule for all closed shapes is easier to follow.

With the new calculation, the rectangle of 8 by 40 gets step 1 from its width, which equals w / 2, so it has a single outline. A rectangle of 10 by 40 with frame width 2 gets step 1.5. Its inner outline moves in by 3 and measures 4 by 34, where today it moves in by 4 and measures 2 by 32. A triangle of 160 by 200 keeps step 2, so it still moves 8 right and down and loses 16 in width and 12 in height.

Two cases need care. The diagonals lose nothing in either direction, so their size must not limit the step; otherwise a diagonal with no width or no height would lose its second line, and the division would be by zero. The function skips sides with a zero loss, and both diagonals still move right by 2 * w. A frame width of 0 would also meet the test against w / 2, so I apply that test only when w is positive. A zero-width double frame on a shape of ordinary size is then still painted twice in the same place, as it is today.

The calculation uses object units before any scaling, so zooming does not switch a shape between one outline and two. Tests should pin the rectangle limits for frame width 2: the full distance from 12 by 12 upwards, a tighter one at 10 by 10, and a single outline at 8 by 8. They should also cover the triangle, whose two losses differ, and a diagonal of zero width. The comments that promise a second pass for every double frame need to mention the new condition.

@@ -2,7 +2,7 @@
  * Draws shape objects from the frame and fill settings. Draw sets the device rectangle, paintShape
  * picks the pen and brush, and drawOutline paints the geometry with them, first filling a
  * non-brush background clipped to the outline. For a double frame, Draw resets the device
- * rectangle to an inset one and paints a second time.
+ * rectangle to an inset one and paints a second time, unless the shape is too small for it.
  */
 #include "drawing/kvxDrawCanvas.h"
 
@@ -10,6 +10,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far the inner outline of a double frame moves right and down, and how much it loses in width
+// and height, all in multiples of the inset step.
+struct InnerInset
+{
+    int right, down, width, height;
+};
+
+// The step is the frame width, or less on a small shape, so that the inner outline stays at least
+// two frame widths wide and high. A side that loses nothing sets no limit.
+double innerInsetStep(const InnerInset &inset, double width, double height, double frameWidth)
+{
+    double step = frameWidth;
+    if (inset.width > 0)
+        step = qMin(step, (width - 2 * frameWidth) / inset.width);
+    if (inset.height > 0)
+        step = qMin(step, (height - 2 * frameWidth) / inset.height);
+    return step;
+}
+
+} // namespace
 
 void TkvxShapeView::Draw(QPainter *canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
@@ -19,30 +42,34 @@
         return;
     }
     // A double outline is two single solid outlines, the inner one moved in
-    // by multiples of the frame width.
+    // by multiples of the frame width, or of a smaller step on a small shape.
     paintShape(fsSolid);
     const double w = Frame()->Width();
-    double l = AbsLeft(), t = AbsTop(), wd = Width(), ht = Height();
+    InnerInset inset = {2, 2, 4, 4};
     switch (m_shape) {
     case skTriangle:
-        // With width 2, the inner triangle moves 8 right and down and loses 16 in width and 12 in
+        // With step 2, the inner triangle moves 8 right and down and loses 16 in width and 12 in
         // height.
-        l += 4 * w, t += 4 * w, wd -= 8 * w, ht -= 6 * w;
+        inset = {4, 4, 8, 6};
         break;
     case skDiamond:
-        l += 3 * w, t += 3 * w, wd -= 6 * w, ht -= 6 * w;
+        inset = {3, 3, 6, 6};
         break;
     case skDiagonal1:
     case skDiagonal2:
         // Diagonals move only sideways, so the second line runs parallel to the first.
-        l += 2 * w;
+        inset = {2, 0, 0, 0};
         break;
     default:
-        l += 2 * w, t += 2 * w, wd -= 4 * w, ht -= 4 * w;
         break;
     }
+    const double step = innerInsetStep(inset, Width(), Height(), w);
+    // At half the frame width the two lines touch, so the outer one stays alone.
+    if (w > 0 && step <= w / 2)
+        return;
     // This replaces FX to FY1 for the second pass and recomputes the pixel frame width too.
-    PrepareDrawRect(l, t, wd, ht);
+    PrepareDrawRect(AbsLeft() + inset.right * step, AbsTop() + inset.down * step,
+                    Width() - inset.width * step, Height() - inset.height * step);
     paintShape(fsSolid);
 }
 
